When an exception escapes a frame, CGlobalInfo keeps believing that a tick is still running. Later Tick calls then return 1 without polling input, calling the frame function or flipping. Tick should work normally again after such an exception, so that a caller which handles it can carry on.

Tick uses the static s_nTickGuard to refuse a tick started from inside the frame function. It sets the guard to 1, polls input, calls m_pfnFrame, flips, and sets the guard back to 0 just before it returns. That reset is reached only when the poll, the frame function and the flip all return normally. An exception from any of them leaves the guard at 1. This can plausibly happen, because frame code reaches services through GlobalPtr::Get, which throws when no instance is registered. Since the guard is static, even a new CGlobalInfo would inherit the stale value.

Take a frame function that throws on its first call and works afterwards. At present the first Tick passes the exception on and leaves s_nTickGuard at 1, so the second Tick returns 1 at the first line, and so does each one after it. With the new lines the exception still reaches the caller, but the guard is back at 0. The second Tick therefore polls, calls the frame function and returns the flip's result, which is 0 on success. The stuck state is easy to miss, because 1 is not a failing HRESULT and matches what a legitimate nested call returns.

I tie the guard to a small scoped object that sets it to 1 on construction and clears it on destruction. A try/catch that resets the guard and rethrows would also work, but it would need the reset in two places. The object goes in an anonymous namespace in this source file and takes the guard by reference, because s_nTickGuard is private and the class interface has no need to change. The object is created only after the early return, so a refused nested tick never clears the guard of the outer one. The flip's result is computed before the destructor runs, so the guard still covers the flip, as it does now.

An exception in the poll or the frame function still skips the flip, and I keep that, because a half-drawn frame should not be shown. A test should install a throwing frame function, catch the exception from Tick and check that GetTickGuard returns 0. It should then install a working function and check that the next Tick calls it. The existing nested case, where the inner Tick returns 1, should keep passing. Whether the application's main loop continues after catching such an exception still has to be checked, but Tick should not be what prevents it.

@@ -15,6 +15,22 @@
 #include "platform/window/Window.h"
 
 int CGlobalInfo::s_nTickGuard = 0;
+
+namespace {
+
+// Holds the guard at 1 while a tick runs and clears it on every way out, exceptions included.
+class TickScope {
+public:
+    explicit TickScope(int& guard) : m_guard(guard) { m_guard = 1; }
+    ~TickScope() { m_guard = 0; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& m_guard;
+};
+
+} // namespace
 
 CGlobalInfo::CGlobalInfo() {
     GlobalPtr<CGlobalInfo>::Register(this);
@@ -75,12 +91,10 @@
 int CGlobalInfo::Tick() {
     // A tick started from inside the frame function returns 1 here, without a second poll or flip.
     if (s_nTickGuard) return s_nTickGuard;
-    s_nTickGuard = 1;
+    TickScope scope(s_nTickGuard);
     m_pInput->Poll();
     if (m_pfnFrame) m_pfnFrame();
-    int result = m_pPrimary ? static_cast<int>(m_pPrimary->Flip()) : 0;
-    s_nTickGuard = 0;
-    return result;
+    return m_pPrimary ? static_cast<int>(m_pPrimary->Flip()) : 0;
 }
 
 void CGlobalInfo::FadeToBlack() {
